When the soak finds a corruption, its CORRUPT line names only the kind of transaction and the gate text. It never says which value was expected or which was found. For a block of words or flags it does not say which element was wrong, and the check on the host's value after a bit write gives no address at all. Every CORRUPT line should carry the expected and the found value in a readable form, and block checks should name the word or flag concerned. What counts as corrupt, the totals and the exit status must stay as they are.

The soak has one reporting point, Check. It counts the check in verified, and on failure it counts corrupt and prints "soak: CORRUPT " followed by a label. The label is all that Check receives besides a bool, so by the time it prints, the two values that disagreed are gone. Every caller has both values at hand and reduces them to true or false before the call.

That matters because a soak is judged by its failures. A single flipped bit, a stale word, a block shifted by one position and a value with its halves exchanged are different faults with different causes. Today they all produce the same kind of line, so whoever reads it has to rerun under a debugger or add printing by hand before the diagnosis can even start.

Blocks are the worst case. In Words, the loop checks each word but gives every check the same label, built from the gate text, which is the text of the whole block. If the word at DM 67 is wrong in a block write that starts at DM 64, the output is "soak: CORRUPT word write 000064". Three bad words in that block give the same line three times. Flags has the same flaw with its flag numbers.

The remedy is to make Check take the expected and the found value as text and print them on the same line. The block example then reads "soak: CORRUPT word write 000064, DM 67: expected 1234, got 1235" when the written word was 0x1234 and the simulator holds 0x1235. One line now shows the element and the fact that only the lowest bit differs.

I considered a templated check that takes two values, compares them itself and formats them. It does not fit well, because the checks do not all compare in the same way. The BCD float write uses a tolerance, the BCD long check needs a successful decode as well as equality, and the float read compares bit patterns. If the bool stays with the caller and the texts travel beside it, each decision stays where it is and the report can use whatever form is easiest to read.

The order of the two values needs care, since read checks and write checks run in opposite directions. After a write, the expected value is what the host sent and the found value is what the simulator holds. After a read, the simulator's memory is the expected value and the gate's storage is what was found. If every line follows that rule, "got" always means the side that the driver produced.

For plain words and longs, fixed-width hexadecimal is the natural form: four digits for a word and eight for a pair. Leading zeros stay, so the two numbers line up digit by digit. Bits, flags and the host's value after a bit write are small numbers, and plain decimal is enough for them.

Long BCD offers a choice. Printing the decoded number fails exactly when the memory holds a nibble above 9, because then there is no decoded number. Word N holds the low four digits and N+1 the high four, so the pair printed as eight hex digits already reads as the decimal number. I therefore print the memory in hex and the host's value as eight decimal digits. For 1234567 a correct pair reads 01234567 on both sides, and a damaged one might read 0123A567, which shows the bad digit directly.

Floats need both views on a write. The decoded number is what a person compares, and nine significant digits are enough to tell any two floats apart. However, an undecodable BCD word becomes the 0xFFFFFFFF pattern, which is a NaN, and "got nan" alone would hide the words that caused it. So the found value also carries the raw words in hex. The float read compares bit patterns, and I show those same patterns, because two different patterns could otherwise print alike.

The bit write check currently joins two conditions: the addressed bit must equal the written value, and the other bits must be as before. Both say that the whole word must equal one particular word, namely before with the addressed bit set or cleared. I compute that word and compare it with after. The result is the same for every input. With bit 2 written as 1 over 0x0010, the expected word is 0x0014, and a neighbour disturbed to 0x0015 shows up at once. The check after it, on the host's value, gains the gate text that it lacks today.

The string read folds everything into a bool called same, so there is nothing left to print. Instead, I build the expected bytes from the simulator's words, high byte first, with a NUL as the 21st byte, and compare them with all of storage. This covers the same bytes as before, including the terminator. PLC memory may hold any byte, so strings are printed in quotes with unprintable bytes and backslashes escaped. Otherwise a NUL would cut the line short, because it goes out through a "%s" conversion.

The texts are now built for passing checks as well, which is a little wasted work. Passing a callable to format only on failure would avoid it, but every call would be harder to read. Each batch of checks follows a complete transaction on the simulated line, so the cost of a few short strings is probably lost in the cost of that exchange.

Nothing else should move. The number of Check calls per transaction is the same, so the verified and corrupt counts keep their meaning, and the formatting draws nothing from random_, so a seed still produces the same transactions. The labels keep their opening words, such as "word write" and "flag read", except for the host's value check, which is reworded to make room for its gate text.

A healthy driver never triggers these lines, so an ordinary passing run does not exercise them. What deserves pinning down by hand is the format: temporarily inverting one comparison of each sort should yield a line with two values in the right order. The cases to look at are a later element of a block, a BCD pair with a digit above 9, an undecodable BCD float and a string that contains a NUL. Ordinary runs still confirm that the rewritten bit and string comparisons accept what the old ones accepted.

@@ -91,11 +91,40 @@
     else ++stats_.failed;
     return result == KIV_OK;
   }
-  void Check(bool good, const std::string& what) {
+  // The texts of Check's two values. Hex keeps leading zeros, so that both values line up.
+  static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+  }
+  // Eight decimal digits: what Hex gives for a Pair that holds the same number in BCD.
+  static std::string Digits(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", value);
+    return text;
+  }
+  // Nine significant digits tell any two floats apart.
+  static std::string Real(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+  }
+  // In quotes, with backslashes and bytes outside printable ASCII as \xNN: PLC words hold any byte.
+  static std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+      if (c >= ' ' && c <= '~' && c != '\\') quoted += c;
+      else quoted += "\\x" + Hex(uint8_t(c), 2);
+    }
+    return quoted + "\"";
+  }
+  // After a write, expected is the host's value and got the simulator's; after a read, expected is
+  // the simulator's value and got the one the driver stored.
+  void Check(bool good, const std::string& what, const std::string& expected, const std::string& got) {
     ++stats_.verified;
     if (!good) {
       ++stats_.corrupt;
-      std::fprintf(stderr, "soak: CORRUPT %s\n", what.c_str());
+      std::fprintf(stderr, "soak: CORRUPT %s: expected %s, got %s\n", what.c_str(), expected.c_str(), got.c_str());
     }
   }
   bool Write() { return random_() % 2; }
@@ -121,13 +150,18 @@
       else storage[1] = values[0];
       if (!Run(block ? KIV_OP_BLOCK_WRITE : KIV_OP_SINGLE_WRITE, gate)) return;
       // Only reached after success: every written word must now be in the simulator's DM.
-      for (int i = 0; i < count; ++i)
-        Check(sim_->GetWord(0, Area::DM, address + i) == values[size_t(i)], std::string("word write ") + text);
+      for (int i = 0; i < count; ++i) {
+        const uint16_t held = sim_->GetWord(0, Area::DM, address + i);
+        Check(held == values[size_t(i)], std::string("word write ") + text + ", DM " + std::to_string(address + i),
+              Hex(values[size_t(i)], 4), Hex(held, 4));
+      }
     } else {
       if (!Run(block ? KIV_OP_BLOCK_READ : KIV_OP_SINGLE_READ, gate)) return;
       for (int i = 0; i < count; ++i) {
         const uint16_t got = block ? storage[size_t(i)] : storage[1];
-        Check(got == sim_->GetWord(0, Area::DM, address + i), std::string("word read ") + text);
+        const uint16_t held = sim_->GetWord(0, Area::DM, address + i);
+        Check(got == held, std::string("word read ") + text + ", DM " + std::to_string(address + i),
+              Hex(held, 4), Hex(got, 4));
       }
     }
   }
@@ -150,13 +184,15 @@
       const uint16_t mask = uint16_t(1u << bit);
       // The addressed bit must equal the written value and the other 15 bits must be as before, so
       // a bit write may not disturb its neighbours.
-      Check(((after & mask) != 0) == (value != 0) && (after & ~mask) == (before & ~mask),
-            std::string("bit write ") + text);
+      const uint16_t expected = uint16_t(value != 0 ? before | mask : before & ~mask);
+      Check(after == expected, std::string("bit write ") + text, Hex(expected, 4), Hex(after, 4));
       // The call must leave the host's value in storage[1] as it found it.
-      Check(storage[1] == value, "bit write keeps the host's value");
+      Check(storage[1] == value, std::string("host's value after bit write ") + text, std::to_string(value),
+            std::to_string(storage[1]));
     } else {
       if (!Run(KIV_OP_SINGLE_READ, gate)) return;
-      Check(storage[1] == ((sim_->GetWord(0, Area::DM, address) >> bit) & 1), std::string("bit read ") + text);
+      const int held = (sim_->GetWord(0, Area::DM, address) >> bit) & 1;
+      Check(storage[1] == held, std::string("bit read ") + text, std::to_string(held), std::to_string(storage[1]));
     }
   }
 
@@ -182,9 +218,9 @@
         // Word N holds the low four digits, N+1 the high four.
         uint32_t decoded = 0;
         Check(kiv::DecodeLongBcd(kiv::HalfExchange(back), &decoded) && decoded == value,
-              std::string("BCD write ") + text);
+              std::string("BCD write ") + text, Digits(value), Hex(back, 8));
       } else {
-        Check(back == value, std::string("long write ") + text);
+        Check(back == value, std::string("long write ") + text, Hex(value, 8), Hex(back, 8));
       }
     } else {
       if (!Run(KIV_OP_SINGLE_READ, gate)) return;
@@ -194,9 +230,9 @@
         // The read is right when the pair in memory, decoded as BCD, equals the number the driver
         // stored.
         Check(kiv::DecodeLongBcd(kiv::HalfExchange(memory), &decoded) && decoded == storage,
-              std::string("BCD read ") + text);
+              std::string("BCD read ") + text, Hex(memory, 8), Digits(storage));
       } else {
-        Check(storage == memory, std::string("long read ") + text);
+        Check(storage == memory, std::string("long read ") + text, Hex(memory, 8), Hex(storage, 8));
       }
     }
   }
@@ -224,13 +260,16 @@
       if (unit == 1) {
         const uint32_t bits = kiv::HalfExchange(wire);
         std::memcpy(&back, &bits, 4);
-        Check(back == value, std::string("IEEE write ") + text);
+        Check(back == value, std::string("IEEE write ") + text, Real(value),
+              Real(back) + " (words " + Hex(wire, 8) + ")");
       } else {
         const uint32_t bits = kiv::DecodeBcdFloat(wire);
         std::memcpy(&back, &bits, 4);
         // The BCD float may differ by a relative 2e-6, with 1e-13 added so a zero value still has
-        // a nonzero tolerance.
-        Check(std::fabs(back - value) <= std::fabs(value) * 2e-6 + 1e-13, std::string("BCD float write ") + text);
+        // a nonzero tolerance. Words that are no BCD float decode to a NaN, which fails here; the
+        // report shows the words themselves for that case.
+        Check(std::fabs(back - value) <= std::fabs(value) * 2e-6 + 1e-13, std::string("BCD float write ") + text,
+              Real(value), Real(back) + " (words " + Hex(wire, 8) + ")");
       }
     } else {
       if (!Run(KIV_OP_SINGLE_READ, gate)) return;
@@ -238,7 +277,7 @@
       uint32_t got;
       // Compared as bit patterns, so the check needs exactly the bits the decoding gives.
       std::memcpy(&got, &storage, 4);
-      Check(got == expected, std::string("float read ") + text);
+      Check(got == expected, std::string("float read ") + text, Hex(expected, 8), Hex(got, 8));
     }
   }
 
@@ -259,17 +298,19 @@
         back += char(w >> 8);
         back += char(w & 0xFF);
       }
-      Check(back == value, std::string("string write ") + text);
+      Check(back == value, std::string("string write ") + text, Quoted(value), Quoted(back));
     } else {
       if (!Run(KIV_OP_SINGLE_READ, gate)) return;
-      // The 21st byte must stay NUL, then each character pair must match its word, high byte
-      // first.
-      bool same = storage[20] == 0;
+      // Each character pair must match its word, high byte first, and the 21st byte must stay NUL.
+      std::string expected;
       for (int i = 0; i < 10; ++i) {
         const uint16_t w = sim_->GetWord(0, Area::DM, address + i);
-        same = same && uint8_t(storage[2 * i]) == (w >> 8) && uint8_t(storage[2 * i + 1]) == (w & 0xFF);
-      }
-      Check(same, std::string("string read ") + text);
+        expected += char(w >> 8);
+        expected += char(w & 0xFF);
+      }
+      expected += '\0';
+      const std::string got(storage, sizeof storage);
+      Check(got == expected, std::string("string read ") + text, Quoted(expected), Quoted(got));
     }
   }
 
@@ -289,13 +330,19 @@
       const std::vector<uint8_t> values(storage.begin(), storage.begin() + count);
       if (count == 1) storage[2] = values[0], storage[3] = 0;
       if (!Run(count == 1 ? KIV_OP_SINGLE_WRITE : KIV_OP_BLOCK_WRITE, gate)) return;
-      for (int i = 0; i < count; ++i)
-        Check(sim_->GetCompletionFlag(0, number + i) == (values[size_t(i)] != 0), std::string("flag write ") + text);
+      for (int i = 0; i < count; ++i) {
+        const int expected = values[size_t(i)];
+        const int held = int(sim_->GetCompletionFlag(0, number + i));
+        Check(held == expected, std::string("flag write ") + text + ", flag " + std::to_string(number + i),
+              std::to_string(expected), std::to_string(held));
+      }
     } else {
       if (!Run(count == 1 ? KIV_OP_SINGLE_READ : KIV_OP_BLOCK_READ, gate)) return;
       for (int i = 0; i < count; ++i) {
         const int got = count == 1 ? storage[2] : storage[size_t(i)];
-        Check(got == int(sim_->GetCompletionFlag(0, number + i)), std::string("flag read ") + text);
+        const int held = int(sim_->GetCompletionFlag(0, number + i));
+        Check(got == held, std::string("flag read ") + text + ", flag " + std::to_string(number + i),
+              std::to_string(held), std::to_string(got));
       }
     }
   }
